A category kind's icon and hue are described in a table, except for `other`: its icon and its grey sit in separate fallbacks. A kind that is added to the enumeration but forgotten in the table therefore passes for `other` without any warning, and so does a table word that is not in lower case. The red and orange of the badges also repeat colour values that the table already holds.

Describe all the kinds in one place, `other` included, and make the build fail when a kind placed before `other` has no description. The icons and colours must stay as they are.

The table `kKinds` holds nine rows, one for each category that the menu knows by name. The enumeration `CategoryKind` has ten values, because `other` stands for every remaining name. The tenth kind is not described in the table at all. Its icon, "restaurantMenu", is a literal inside `categoryIconName`, and its colour source, `kGrey`, is chosen inside `categoryColors`. Anyone who wants to know how `other` looks has to read two functions besides the table.

The split exists because `entryOf` searches the table and returns `nullptr` when no row matches. Both callers then have to test the pointer and supply their own half of the missing row. That works for `other`, but the null pointer carries two meanings: the kind is `other`, or somebody forgot a row. The code cannot tell these apart, so the second case is treated exactly like the first.

This matters when the menu gets a new kind. Suppose an enumerator is inserted before `other` and the table is left alone. The file still compiles, `entryOf` returns `nullptr` for the new kind, and its cards come out grey with the general icon. That looks like an ordinary unknown category, so the mistake is easy to miss.

The words have a similar silent failure. Stored names are compared in lower case, so a row whose word contains a capital letter can match nothing. Its category would again end up as `other`. The nine words of today are all in lower case, so nothing is broken now, but only care keeps it that way.

My solution is to give `other` a row of its own and to keep the rows in the order of the enumeration. The enumerators carry no explicit values, so they count from zero, and the present rows already follow their order from `main` to `dessert`. With `other` as the tenth row, a kind's value is the index of its row. `entryOf` can then return a reference, and both fallbacks disappear from the callers.

An index is only safe if the order really holds, so the compiler has to check it. One `static_assert` compares the table's size with the value of `other` plus one. A second one uses a `constexpr` function that walks the rows and compares each row's `kind` with its index. A third one rejects capital letters in the words. The table is already `constexpr`, so these checks cost nothing at run time.

I considered keeping the search and replacing the null pointer with a `switch` over the enumeration. Compilers can warn about a missing case there, but that depends on the warning flags, and the table would have to be broken up into cases. I also considered keeping `entryOf` as it is and only adding a check on the row count. That would catch a forgotten row, but `other` would still be described in two functions, which is half of the problem.

A value outside the enumeration needs some thought, because a cast can produce one. Today `entryOf` finds no row for `CategoryKind(12)` and the callers fall back to the grey and "restaurantMenu". Plain indexing would read past the end of the array, so I limit the index to the last row with `std::min`. The value 12 becomes index 9, which is the row of `other`, and the result is the same as before. A negative value turns into a very large `std::size_t` and is limited in the same way.

The new row needs a word as well, and I use "other". A category stored under that name has no row today and therefore counts as `other`. With the new row it matches one whose kind is `other`, provided that the name lookup returns the matching row's `kind`, as it probably does. Either way the kind of that name stays the same. The comment above the table has to change too, since it speaks of the same nine words that `texts::categoryName` translates, and the tenth is not one of them.

The colour values move into named constants. At present the rows hold hexadecimal literals with the colour's name in a trailing comment, and `badgeColors` repeats two of them: `0xFFF44336` for the hot badge and `0xFFFF9800` for the promotion badge. These are the red of `meat` and the orange of `main`. With `kRed` and `kOrange` the relation is visible in the code, and `kGrey` simply joins the other names. The badges keep their own chroma and tone, so only the source of the hue is shared.

Two kinds show that the results hold. For `other`, `entryOf` now returns `nullptr`, `categoryIconName` gives "restaurantMenu", and `categoryColors` starts from `0xFF9E9E9E`. Afterwards index 9 selects the last row, which holds the same icon name and the same grey. For `fish` the search stops at the fourth row, with "phishing" and `0xFF2196F3`. Afterwards index 3 selects that row directly, and `kBlue` has the same value.

The tones do not move either. `categoryColors` still passes its source to `toneOf` with 75 or 45 for the tint and with 90 or 20 for the text, depending on the theme. Since the source is the same for every kind, so are both colours. This is important because the menu tests measure the contrast of these colours on tinted cards, and a different value could break what they check.

The order check has one limit. It relies on `other` being the last enumerator, so a kind that is declared after `other` would not change the expected size. Such a kind would be limited to the last row and would look like `other`. I accept that, because the header describes `other` as the kind for any remaining name and the end of the list is its natural place. The comment on the table states that `other` comes last.

A test should pin down what callers can observe. The icon of `other` should be "restaurantMenu" on its own account, and a value beyond the enumeration should give the same icon and colours as `other`. The hot and promotion badges should keep their present colours. The forgotten row, the wrong order and the capital letter cannot be tested at run time, because the file then no longer compiles, and that is the purpose of the assertions. The only new include is `<cstddef>`, for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tablebee {
 
@@ -20,29 +21,63 @@
     const char *word;
     CategoryKind kind;
     const char *icon;
-    theme::Argb hueSource; // the Material 500 colour whose hue and chroma the kind takes
+    theme::Argb hueSource; // the colour whose hue and chroma the kind takes
 };
 
-// The words are the same nine that texts::categoryName translates.
-constexpr std::array<KindEntry, 9> kKinds{{
-    {"main", CategoryKind::main, "restaurant", 0xFFFF9800},           // orange
-    {"side", CategoryKind::side, "lunchDining", 0xFF4CAF50},          // green
-    {"meat", CategoryKind::meat, "setMeal", 0xFFF44336},              // red
-    {"fish", CategoryKind::fish, "phishing", 0xFF2196F3},             // blue
-    {"vegetable", CategoryKind::vegetable, "eco", 0xFF8BC34A},        // light green
-    {"soup", CategoryKind::soup, "soupKitchen", 0xFF795548},          // brown
-    {"alcohol", CategoryKind::alcohol, "localBar", 0xFF9C27B0},       // purple
-    {"beverage", CategoryKind::beverage, "localCafe", 0xFF00BCD4},    // cyan
-    {"dessert", CategoryKind::dessert, "cake", 0xFFE91E63},           // pink
-}};
+// The Material 500 colours that the kinds and the badges take their hues from.
+constexpr theme::Argb kOrange = 0xFFFF9800;
+constexpr theme::Argb kGreen = 0xFF4CAF50;
+constexpr theme::Argb kRed = 0xFFF44336;
+constexpr theme::Argb kBlue = 0xFF2196F3;
+constexpr theme::Argb kLightGreen = 0xFF8BC34A;
+constexpr theme::Argb kBrown = 0xFF795548;
+constexpr theme::Argb kPurple = 0xFF9C27B0;
+constexpr theme::Argb kCyan = 0xFF00BCD4;
+constexpr theme::Argb kPink = 0xFFE91E63;
 constexpr theme::Argb kGrey = 0xFF9E9E9E;
 
-const KindEntry *entryOf(CategoryKind kind)
+// One row for each kind in the order of CategoryKind, `other` last: a kind is the index of its
+// row. The words before "other" are the same nine that texts::categoryName translates.
+constexpr std::array<KindEntry, 10> kKinds{{
+    {"main", CategoryKind::main, "restaurant", kOrange},
+    {"side", CategoryKind::side, "lunchDining", kGreen},
+    {"meat", CategoryKind::meat, "setMeal", kRed},
+    {"fish", CategoryKind::fish, "phishing", kBlue},
+    {"vegetable", CategoryKind::vegetable, "eco", kLightGreen},
+    {"soup", CategoryKind::soup, "soupKitchen", kBrown},
+    {"alcohol", CategoryKind::alcohol, "localBar", kPurple},
+    {"beverage", CategoryKind::beverage, "localCafe", kCyan},
+    {"dessert", CategoryKind::dessert, "cake", kPink},
+    {"other", CategoryKind::other, "restaurantMenu", kGrey},
+}};
+
+/// Whether every row stands at the index of its kind.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != CategoryKind(i))
+            return false;
+    return true;
+}
+
+/// Whether the words are free of capitals: stored names are compared in lower case.
+constexpr bool wordsAreLowerCase()
 {
     for (const KindEntry &entry : kKinds)
-        if (entry.kind == kind)
-            return &entry;
-    return nullptr;
+        for (const char *c = entry.word; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+
+static_assert(kKinds.size() == std::size_t(CategoryKind::other) + 1, "each CategoryKind needs a row in kKinds");
+static_assert(rowsFollowKinds(), "the rows of kKinds must follow the order of CategoryKind");
+static_assert(wordsAreLowerCase(), "the words of kKinds must be in lower case");
+
+/// The row of `kind`; a value outside the enumeration gets the last row, that of `other`.
+const KindEntry &entryOf(CategoryKind kind)
+{
+    return kKinds[std::min(std::size_t(kind), kKinds.size() - 1)];
 }
 
 /// A colour of `source`'s hue at `tone`, with its chroma held to what stays recognisable at
@@ -66,14 +101,12 @@
 
 QString categoryIconName(CategoryKind kind)
 {
-    const KindEntry *entry = entryOf(kind);
-    return QLatin1String(entry ? entry->icon : "restaurantMenu");
+    return QLatin1String(entryOf(kind).icon);
 }
 
 CategoryColors categoryColors(CategoryKind kind, bool dark)
 {
-    const KindEntry *entry = entryOf(kind);
-    const theme::Argb source = entry ? entry->hueSource : kGrey;
+    const theme::Argb source = entryOf(kind).hueSource;
     // The tint at a middle tone reads as the colour on either theme and keeps 3:1 as an icon;
     // the name goes deeper under light surfaces (tones 90..98) and paler over dark ones (6..22).
     return {toneOf(source, dark ? 75 : 45), toneOf(source, dark ? 90 : 20)};
@@ -83,8 +116,8 @@
 {
     // Mid-dark fills with white text, the same in both themes (like the toasts).
     BadgeColors c;
-    c.hot = theme::TonalPalette(theme::Hct::fromArgb(0xFFF44336).hue(), 84).tone(40);
-    c.promo = theme::TonalPalette(theme::Hct::fromArgb(0xFFFF9800).hue(), 60).tone(45);
+    c.hot = theme::TonalPalette(theme::Hct::fromArgb(kRed).hue(), 84).tone(40);
+    c.promo = theme::TonalPalette(theme::Hct::fromArgb(kOrange).hue(), 60).tone(45);
     c.soldOut = theme::TonalPalette(theme::Hct::fromArgb(kGrey).hue(), 4).tone(30);
     return c;
 }
